A window that the renderer opens itself is always 1280x720 and centred on the first display. Someone with several monitors, or who needs another size for a capture or a comparison, has to drag and resize it on every start. Let the SDL hints PRISMO_WINDOW_SIZE (such as 1920x1080) and PRISMO_WINDOW_DISPLAY (a display index counted from 0) choose both, so that they also work as environment variables. While there is no window, refresh rate detection should ask the chosen display too. Unset hints must keep today's result, and an unusable value should be logged and treated as unset.

The `setup` overload that takes a title creates the window with two compile-time constants, `Width` and `Height`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing from outside can influence any of that. In SDL, `SDL_WINDOWPOS_CENTERED` is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window always opens on the first display at 1280x720, whatever the machine looks like.

The window is resizable, so the user can correct this by hand, but only after it has opened and again on each start. For a window that exists to show the renderer's output, that is awkward in exactly the cases where size and monitor matter, such as comparing two runs at one size or checking behaviour on a second screen with a different refresh rate.

The obvious alternative is to give `setup` extra parameters for size and display. That changes the class interface and asks every caller to find a source for those values, although the person who wants a different window is usually the one starting the program. SDL already has a mechanism for this: `SDL_GetHint` accepts any name, returns the environment variable of that name, and otherwise falls back to a value set by the host through `SDL_SetHint`. One lookup therefore serves both the host and the user, and the signature of `setup` stays as it is.

I use two hints instead of one combined string, because size and display are independent wishes. With `PRISMO_WINDOW_DISPLAY` set to 1 and no size given, the window is 1280x720 on the second display, and a mistake in one value does not discard the other. Since these names are what a user has to type, I describe them in the comment at the top of the file, together with their defaults.

Parsing needs some care. `sscanf` with `%dx%d` would be shorter, but its behaviour on a number too large for `int` is undefined, and it ignores trailing text unless that is checked separately. `strtol` saturates on overflow, so a range check after it is enough. It also accepts leading spaces and a sign, which I do not want in the middle of a size, so `readNumber` insists that the first character is a digit. The size must then have an `x` between its two numbers and nothing after the second.

Each side has to lie between 1 and 16384. The lower bound excludes a window without area. The upper one is the limit beyond which `SDL_CreateWindow` refuses to create a window at all, and turning a typing mistake into a missing window would be a poor trade. For the display, the largest valid index is one less than `SDL_GetNumVideoDisplays` returns. If SDL's video subsystem is not running, that function returns 0, so a requested index is rejected and the first display is used. The host probably starts video before it asks for a window, but the fallback is harmless if it does not.

An unusable value is logged with the hint's name and the offending text, and the default then applies. Failing `setup` instead would be too harsh for an optional preference, while silently ignoring the value would leave the user wondering why nothing happened. An empty value counts as unset without a message, because an empty environment variable is a common way to switch such a setting off.

Take `PRISMO_WINDOW_SIZE` set to `1600x900` and `PRISMO_WINDOW_DISPLAY` set to `1` on a machine with two displays. Under the present lines neither is read, and `SDL_CreateWindow` receives 1280, 720 and the centred position for display 0. Under the new lines `readNumber` yields 1600 and stops at the `x`, the second call yields 900 and stops at the end of the string, and index 1 passes because the highest valid index is 1. The window is then requested at 1600x900, centred on the second display. With `1600x` as the size, the second number has no digit, so one message is logged and 1280x720 is used, still on the second display.

`detectRefreshRate` has to follow the same choice. Without a window it uses display 0 today, which matches where a window opened here would appear. Once the display can be chosen, that assumption no longer holds: with a 60 Hz first display and a 144 Hz second one selected, a rate measured before the window exists would be 60, while the window is meant to open on the 144 Hz display. Calling `ownWindowDisplay` there keeps the two in agreement. As soon as there is a window, `SDL_GetWindowDisplayIndex` still decides, so a host's window is judged by the display it is really on.

`ownWindowDisplay` returns 0 or a validated index, so the `display < 0` branch still refers only to a failure of `SDL_GetWindowDisplayIndex`, and its message stays accurate. One consequence is that a bad display value is logged again on each detection without a window. The existing failure message in that function also repeats per call, and I prefer that to keeping extra state just to suppress it.

For existing callers, nothing changes while the hints are unset. `DefaultWindowSize` holds the same 1280 and 720, and display 0 produces the same position value as before. The header describes this window as 1280x720 and centred, which stays true as the default. The host's own window goes through the other `setup` overload, and the hints are not meant to move or resize a window that belongs to somebody else.

A test can set the hints with `SDL_SetHint`, open a window by title and compare `SDL_GetWindowSize` with the request, then clear them afterwards so that other cases see the defaults. Worth pinning down are a valid size, the rejected forms `0x720`, `1600x`, `1600x900p` and `20000x900`, an empty value, and a display index equal to the number of displays, which must fall back to the first. The case with no hints should still give 1280x720.

@@ -4,14 +4,80 @@
  * a window and a listener are known. From then on an SDL event goes to the listener and, if not
  * consumed, to the filter that was there before. Full-screen state and window position are
  * remembered between calls so that only changes act or are reported.
+ *
+ * Two SDL hints, which SDL also reads from the environment, place a window created here:
+ *   PRISMO_WINDOW_SIZE     width and height, as in 1920x1080; 1280x720 when unset
+ *   PRISMO_WINDOW_DISPLAY  index of the display to centre on, counted from 0; 0 when unset
+ * A value that cannot be used is logged and counts as unset. A borrowed window stays as it is.
  */
 #include "renderer/host/application_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 #include "base/platform/log.h"
 
 namespace PRISMO {
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize DefaultWindowSize{1280, 720};
+// SDL_CreateWindow refuses a window with a longer side.
+constexpr int LongestWindowSide = 16384;
+
+// Reads a decimal number between lowest and highest and moves text past it. strtol alone would
+// also take leading spaces and a sign, so the first character has to be a digit.
+bool readNumber(const char*& text, int lowest, int highest, int& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    number = int(value);
+    text = end;
+    return true;
+}
+
+WindowSize ownWindowSize() {
+    const char* value = SDL_GetHint("PRISMO_WINDOW_SIZE");
+    if (value == nullptr || *value == '\0') {
+        return DefaultWindowSize;
+    }
+    const char* text = value;
+    WindowSize size = DefaultWindowSize;
+    if (readNumber(text, 1, LongestWindowSide, size.width) && *text++ == 'x' &&
+        readNumber(text, 1, LongestWindowSide, size.height) && *text == '\0') {
+        return size;
+    }
+    platform::log::print(platform::log::Area::Untagged, "PRISMO_WINDOW_SIZE is not usable: %s", value);
+    return DefaultWindowSize;
+}
+
+// The display a window created here opens on; never negative.
+int ownWindowDisplay() {
+    const char* value = SDL_GetHint("PRISMO_WINDOW_DISPLAY");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* text = value;
+    int display = 0;
+    if (readNumber(text, 0, SDL_GetNumVideoDisplays() - 1, display) && *text == '\0') {
+        return display;
+    }
+    platform::log::print(platform::log::Area::Untagged, "PRISMO_WINDOW_DISPLAY is not usable: %s", value);
+    return 0;
+}
+
+}  // namespace
 
 // SDL gives 0 for an unspecified rate, so zero or less counts as 60. A rate ending in 9 goes up by
 // one: 59 gives 60 and 119 gives 120, while 144 stays.
@@ -38,8 +104,10 @@
 }
 
 void ApplicationWindow::setup(const char* title, Listener* listener) {
-    constexpr int Width = 1280, Height = 720;
-    sdlWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
+    const WindowSize size = ownWindowSize();
+    // For display 0 this is plain SDL_WINDOWPOS_CENTERED.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ownWindowDisplay()));
+    sdlWindow = SDL_CreateWindow(title, position, position, size.width, size.height,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (sdlWindow == nullptr) {
         platform::log::print(platform::log::Area::Untagged, "SDL_CreateWindow failed: %s", SDL_GetError());
@@ -92,9 +160,9 @@
 }
 
 void ApplicationWindow::detectRefreshRate() {
-    // Without a window the first display is asked. On either failure below, the rate stored
-    // earlier stays in force.
-    const int display = sdlWindow != nullptr ? SDL_GetWindowDisplayIndex(sdlWindow) : 0;
+    // Without a window, the display that a window created here would open on is asked. On either
+    // failure below, the rate stored earlier stays in force.
+    const int display = sdlWindow != nullptr ? SDL_GetWindowDisplayIndex(sdlWindow) : ownWindowDisplay();
     if (display < 0) {
         platform::log::print(platform::log::Area::Untagged, "SDL_GetWindowDisplayIndex failed.");
         return;
